The Send Data tests barely look at which mode of the surface receives the mapping. One case sends with mode 1 current and checks that mode, but its comment calls the check an assignment for control 1. The case where a surface appears after start-up only counts transfers, so a mapping sent to the wrong mode would pass. Please have the tests cover sending in each of the four modes, including sending one mode twice, and confirm that the mappings of the other modes stay untouched. A send that fails should also be shown to leave the surface without a mapping.

The surface keeps one mapping for each of its four modes, and a transfer names the mode it is meant for. Sending the right bytes to the wrong mode is therefore a real way for Send Data to go wrong, and the user would still see "Done!". The tests should be able to tell the two outcomes apart, and at the moment they do so for a single mode.

The case that sends with mode 1 current ends with surface.getAssignment (1).has_value(), under a comment saying that the surface now holds an assignment for control 1. The argument of getAssignment is a mode from 0 to 3, not a control id, so the comment is wrong while the check happens to be useful. A reader who believes the comment would not notice that the destination mode is being tested at all, and might change the number to another control id and break the check.

The case with a surface that appears after start-up is weaker. It reads the "Done!" message and expects getNumTransfersTaken() to be 1, but it does not ask where the transfer went. Suppose Send Data addressed mode 1 whatever the current mode was. The first case would pass, because mode 1 is what it expects, and this one would pass as well, because the count is still 1.

I want one answer that every Send Data case can compare: the list of modes for which the surface holds a mapping. A small helper, heldModes, walks the modes from 0 up to VirtualSurface::numModes and collects those whose assignment has a value. With the fault just described, the late-surface case would get a list holding 1 where it expects a list holding 0, and it would fail. With the correct behaviour it gets 0. That expectation rests on the mapping object starting in mode 0, which is its initial value, and on nothing in that case changing the mode.

Comparing the whole list is better than adding more has_value() calls. A single call says that one mode is filled and leaves the others open, whereas the list also says that they are empty. In the mode 1 case the expectation becomes a list holding only 1, which includes everything the old check demanded. I also expect getNumTransfersRefused() to be 0 there, so that a stray transfer that does not fit cannot go unnoticed beside a good one.

One transfer on a fresh surface cannot show that earlier mappings survive, so a new case sends several times to the same surface. It goes through modes 2, 0, 3 and 1 and then sends mode 0 again. I choose that order deliberately: if the modes rose from 0 to 3, a fault that simply took the next mode on each send would look correct. After the first send the list must hold 2, after the second 0 and 2, and after the fourth all four modes. The fifth send must raise the transfer count to 5 and leave the list as it was.

The list of held modes does not reveal a mapping that is overwritten by another one, since the mode counts as held either way. For that reason each round stores all four assignments before the click and afterwards compares every mode except the one just sent. The assignments are optional arrays whose elements have an equality operator, so a plain comparison is enough. I use EXPECT_TRUE with the mode numbers in the message, because printing 108 assignments on failure would help nobody.

I do not compare the mode that was sent against the built-in tables. That would test how the types, channels and numbers are encoded, which is a different question from where the mapping lands, and it would need rules that these tests do not otherwise touch. The surface refuses a transfer that does not fit, so the taken and refused counts already cover its basic shape.

Selecting a mode takes two steps in the existing case: setCurrentMode on the state, and setSelectedItemIndex on the box with juce::dontSendNotification so that its change handler stays out of the way. The new case needs the same pair five times, so I move it into selectMode, together with the comment that explains it. Going through the handler instead would mix its own behaviour into a test about sending. Both helpers belong with the other shared ones, ahead of the fixture alias.

The failing case already expects no received messages once the ports are hidden. I add that the surface holds no mode and has taken no transfer, which states the result in the same terms as the successful cases. What remains to be checked by running the tests is that all four modes are accepted by the simulated surface. They probably are, since each live mode has its own transfer command. Nothing outside the tests changes.

@@ -69,6 +69,26 @@
         EXPECT_TRUE (c.controlSection.getBounds().isEmpty());
     }
 
+    // Makes a mode current in the state and on the box without a notification, so the box's change
+    // handler does not run.
+    void selectMode (ContentComponent& c, int mode)
+    {
+        Kestal::getInstance()->impl->setCurrentMode (mode);
+        c.modeBox.setSelectedItemIndex (mode, juce::dontSendNotification);
+    }
+
+    // The modes, 0 to 3, for which the surface holds a mapping, in ascending order.
+    std::vector<int> heldModes (const fenz::VirtualSurface& surface)
+    {
+        std::vector<int> held;
+
+        for (int mode = 0; mode < fenz::VirtualSurface::numModes; ++mode)
+            if (surface.getAssignment (mode).has_value())
+                held.push_back (mode);
+
+        return held;
+    }
+
     using EditorContent = EditorFixture;
 
     //==============================================================================
@@ -367,10 +387,7 @@
         surface.install();
 
         auto& c = makeContent();
-        // The mode is set in the state and on the box without a notification, so the box's change
-        // handler does not run.
-        kestal->impl->setCurrentMode (1);
-        c.modeBox.setSelectedItemIndex (1, juce::dontSendNotification);
+        selectMode (c, 1);
         click (c.sendDataButton);
 
         // Send Data records the surface's port as the device in use.
@@ -378,9 +395,45 @@
         ASSERT_EQ (lookAndFeel.alerts.size(), 1u);
         EXPECT_EQ (lookAndFeel.alerts[0].title, "Send Mapping");
         EXPECT_EQ (lookAndFeel.alerts[0].message, "Done!");
-        // One transfer reached the surface, and it now holds an assignment for control 1.
+        // One transfer reached the surface, and it now holds a mapping for mode 1 alone.
         EXPECT_EQ (surface.getNumTransfersTaken(), 1);
-        EXPECT_TRUE (surface.getAssignment (1).has_value());
+        EXPECT_EQ (surface.getNumTransfersRefused(), 0);
+        EXPECT_EQ (heldModes (surface), std::vector<int> { 1 });
+    }
+
+    TEST_F (EditorContent, SendDataFillsTheCurrentModeAndLeavesTheOthers)
+    {
+        fenz::VirtualSurface surface (fenz::VirtualSurface::Model::tamrel);
+        surface.install();
+        auto& c = makeContent();
+
+        struct Case { int mode; std::vector<int> held; };
+
+        // The modes are sent out of order; the second send of mode 0 adds no further mode.
+        const Case cases[] = { { 2, { 2 } }, { 0, { 0, 2 } }, { 3, { 0, 2, 3 } },
+                               { 1, { 0, 1, 2, 3 } }, { 0, { 0, 1, 2, 3 } } };
+        int sent = 0;
+
+        for (const auto& k : cases)
+        {
+            std::vector<std::optional<fenz::VirtualSurface::Assignment>> before;
+            for (int mode = 0; mode < fenz::VirtualSurface::numModes; ++mode)
+                before.push_back (surface.getAssignment (mode));
+
+            selectMode (c, k.mode);
+            click (c.sendDataButton);
+            ++sent;
+
+            ASSERT_EQ (lookAndFeel.alerts.size(), (size_t) sent) << k.mode;
+            EXPECT_EQ (lookAndFeel.alerts.back().message, "Done!") << k.mode;
+            EXPECT_EQ (surface.getNumTransfersTaken(), sent) << k.mode;
+            EXPECT_EQ (surface.getNumTransfersRefused(), 0) << k.mode;
+            EXPECT_EQ (heldModes (surface), k.held) << k.mode;
+
+            for (int mode = 0; mode < fenz::VirtualSurface::numModes; ++mode)
+                if (mode != k.mode)
+                    EXPECT_TRUE (surface.getAssignment (mode) == before[(size_t) mode]) << k.mode << " changed " << mode;
+        }
     }
 
     TEST_F (EditorContent, SendDataPicksASurfaceThatAppearedAfterStartUp)
@@ -398,6 +451,9 @@
         ASSERT_EQ (lookAndFeel.alerts.size(), 1u);
         EXPECT_EQ (lookAndFeel.alerts[0].message, "Done!");
         EXPECT_EQ (surface.getNumTransfersTaken(), 1);
+
+        // The mode is still the one from start-up, so the mapping goes to mode 0.
+        EXPECT_EQ (heldModes (surface), std::vector<int> { 0 });
 
         // Send Data does not change the model shown.
         expectMainUnit (c);
@@ -424,6 +480,8 @@
         ASSERT_EQ (lookAndFeel.alerts.size(), 2u);
         EXPECT_EQ (lookAndFeel.alerts[1].message, surface.getPortName() + ": device does not exist");
         EXPECT_TRUE (surface.getReceivedMessages().empty());
+        EXPECT_EQ (surface.getNumTransfersTaken(), 0);
+        EXPECT_TRUE (heldModes (surface).empty());
     }
 
     //==============================================================================
